The capture session helpers in the scenario capture step tests hide why they come back empty. A missing front window, a reading that never finishes, a still that was not taken or has no image, and a recognition that never finishes all look like a window with no text. A test that expects no pieces can then pass for the wrong reason, and other failures show only an empty list. Make each of these cases fail with its own message. Do the same when the drag test looks up a text that the window does not show, naming the texts it does show.

The helpers in `CaptureSession` fold several different outcomes into one value. `read()` returns `std::nullopt` when `reader.frontWindow()` gives nothing, and its own comment admits that this is the same answer as for a window without pieces. `read(window)` ends in `answer.answer().value_or(std::nullopt)`, so a task that has not finished after `runUntilIdle()` looks exactly like one that finished and found nothing.

For `read`, this is more than an inconvenience. None is a legitimate result, because `CaptureReading::pieces` is absent when nothing readable was found or when a later reading took its place. A test that expects none would therefore accept an unfinished reading or a missing front window as proof that a window publishes nothing. That is a check passing for the wrong reason, so these two cases have to fail by themselves and not only carry extra text for a failing comparison.

`pictured()` has the same problem in more steps. It returns an empty list when there is no front window, when the still task is unfinished, when the answer holds something other than a `std::shared_ptr<Still>`, and when the still has no `image`. An unfinished recognition becomes an empty vector through `value_or`. A comparison against expected lines does fail then, but it prints only an empty list, and whoever investigates has to step through the helper to learn which stage went wrong.

I considered storing a reason in a member of the session and letting the tests stream it into their assertions. That would need every call site to remember it, and it would stay silent where a test expects none. Calling `ADD_FAILURE()` inside the helper covers every caller at once, and being non-fatal it works in functions that return a value. The helpers keep their return types and still return none or an empty list after recording the failure, so the calling test runs on and its own comparisons are evaluated as before.

Take a reading whose task is still pending when the desktop is idle. At present `answer.answer()` is empty, `value_or` turns it into `std::nullopt`, and an expectation of none holds. With the check in place the return value is the same, but the test fails with a message that the reading was unfinished. A task that finished with `std::nullopt` has an engaged outer optional, so it passes the check and is returned quietly. The test has to be on the outer optional only, since testing the inner one would reject honest empty readings.

The still needs its checks in order, because each one depends on the one before. First the task must have answered, then the variant must hold a still, then the still must hold an image. When the variant holds something else I print its `index()`, which tells the alternatives apart without relying on how they print. For the recognizer, only an unfinished task is a failure. A finished one with no lines still gives an empty list, because a still without readable text is a valid answer. When there is no front window, I include the session's `out` text, since the scenario's steps are the likeliest explanation for that.

The drag test has a similar gap in `frameOf`. For a text that is not among `boxes` it returns `ui::Rect{}`. If the lookup asked for "4.5" instead of "4.50", the result today is a rectangle of four zeros, and the later comparison complains about coordinates without mentioning the text. The new behaviour still returns that rectangle, but first records that "4.5" is not in the window and lists the texts from `boxes`. Quoting each of them makes a stray space or a near match easy to see.

No separate test is needed for the messages, since provoking them would mean failing on purpose. What matters is that the existing cases stay green. They should, provided that each one has a front window and that its tasks finish within `runUntilIdle()`, which is what the helpers already assume. The comments that describe the merged outcomes have to change as well, because they would otherwise contradict the code.

@@ -72,21 +72,28 @@
     }
     return runner.run(std::get<Scenario>(parsed));
   }
-  // Takes the front window afresh and reads it; no front window gives none, the same answer as a
-  // window without pieces.
+  // Takes the front window afresh and reads it; no front window is a failure of its own, so it is
+  // not mistaken for a window without pieces.
   Pieces read() {
     const auto window = reader.frontWindow();
-    if (!window) return std::nullopt;
+    if (!window) {
+      ADD_FAILURE() << "no front window to read; the steps said:\n" << out.str();
+      return std::nullopt;
+    }
     return read(*window);
   }
   // The window held, without taking it again (which puts back what was asked).
   Pieces read(const kit::FormWindow& window) {
     // The reading is a task on the desktop's executor, so the desktop has to run until idle before
-    // the answer is looked at. An unfinished task and a finished one that found nothing both come
-    // back as none.
+    // the answer is looked at. Only a finished task that found nothing is a quiet none; an
+    // unfinished one also records a failure.
     platform::testing::TaskAnswer<Pieces> answer(desktop.executor(), reader.pieces(window));
     desktop.runUntilIdle();
-    return answer.answer().value_or(std::nullopt);
+    if (!answer.answer()) {
+      ADD_FAILURE() << "the reading of the window was unfinished once the desktop was idle";
+      return std::nullopt;
+    }
+    return *answer.answer();
   }
   // No pieces give an empty list. The local list hides the member stream of the same name.
   std::vector<std::string> texts(const Pieces& pieces) {
@@ -99,21 +106,39 @@
   // The texts a still of the front window reads.
   std::vector<std::string> pictured() {
     const auto window = reader.frontWindow();
-    if (!window) return {};
+    if (!window) {
+      ADD_FAILURE() << "no front window to picture; the steps said:\n" << out.str();
+      return {};
+    }
     ScreenStillTaker taker(desktop.screenStills(), desktop.workspace().ownPid());
     platform::testing::TaskAnswer<StillTaken> still(desktop.executor(), taker.still(window->frame));
     desktop.runUntilIdle();
-    // An unfinished task, an answer holding something other than a still, and a still without an
-    // image all end in an empty list.
-    const auto* taken = still.answer() ? std::get_if<std::shared_ptr<Still>>(&*still.answer()) : nullptr;
-    if (!taken || !(*taken)->image) return {};
+    // Each way to end without recognized lines records its own failure, so an empty list without
+    // one means a still in which no text was found.
+    if (!still.answer()) {
+      ADD_FAILURE() << "the still of the front window was unfinished once the desktop was idle";
+      return {};
+    }
+    const auto* taken = std::get_if<std::shared_ptr<Still>>(&*still.answer());
+    if (!taken) {
+      ADD_FAILURE() << "the still taker answered without a still (alternative " << still.answer()->index() << ")";
+      return {};
+    }
+    if (!(*taken)->image) {
+      ADD_FAILURE() << "the still of the front window holds no image";
+      return {};
+    }
     TextRecognizer recognizer(desktop.executor());
     // Recognizing is a second task that needs the finished image, hence a second run until idle.
     platform::testing::TaskAnswer<std::vector<RecognizedLine>> lines(desktop.executor(),
                                                                      recognizer.lines(*(*taken)->image));
     desktop.runUntilIdle();
+    if (!lines.answer()) {
+      ADD_FAILURE() << "recognizing the still's text was unfinished once the desktop was idle";
+      return {};
+    }
     std::vector<std::string> out;
-    for (const RecognizedLine& line : lines.answer().value_or(std::vector<RecognizedLine>{})) out.push_back(line.text);
+    for (const RecognizedLine& line : *lines.answer()) out.push_back(line.text);
     return out;
   }
 };
@@ -200,8 +225,11 @@
     for (const auto& box : boxes) {
       if (box.text == text) return ui::Rect{box.frame.x, box.frame.y, box.frame.width, box.frame.height};
     }
-    // An unknown text gives an empty rectangle, which makes the comparisons below fail instead of
-    // stopping the test here.
+    // An unknown text is reported beside the texts the window does show, and gives an empty
+    // rectangle instead of stopping the test here.
+    std::ostringstream shown;
+    for (const auto& box : boxes) shown << " \"" << box.text << "\"";
+    ADD_FAILURE() << "no text \"" << text << "\" in the window, which shows:" << shown.str();
     return ui::Rect{};
   };
   ASSERT_EQ(s.run("drag over text \"Tea\" in Sheet\ndrag from text \"Item\" to text \"4.50\" in Sheet\n"), 0)
